When a theme switch quietly settles for something else, the debug log says nothing. An unknown theme id leaves the old theme current. A missing widget or frame sprite is replaced by whatever sprite the pack lists first. A stone set without an image gives way to set 1. Whoever maintains a theme sees a wrong picture and has no hint of the cause.

Please have the log report these cases, naming the theme and the sprite, set or id concerned. What the game selects and draws must stay as it is, and a complete theme should add no such lines.

Three steps of a theme switch can end in a substitute without saying so. SetSkinByID walks ThemeList and returns on a match, and when no theme matches it simply reaches its end with CurrentSkin untouched. RefreshImages asks the sprite pack for four widget pictures and the frame picture and passes on what it gets. ChangeToSkin replaces a stone set the new theme lacks with set 1. All three behaviours are deliberate and I keep them, but each deserves a log line.

The sprite lookup is the most misleading of the three. TSpritesPack::GetSprite answers an unknown name with the first sprite of the pack, and gives nothing only when the pack is empty. PlainImageOf receives just the sprite, so it no longer knows which name was requested and cannot notice the mismatch. Suppose themes/winter has no gui_slider and its first sprite is BACKGROUND. Today the slider is handed the BACKGROUND image without a word. With the change it gets the same image, and the log reads: Theme 'themes/winter' has no sprite 'gui_slider'; 'BACKGROUND' is used instead.

To detect this, the helper has to take the theme and the requested name, do the lookup itself and compare the result's spritename with the request. Sprite names are stored in upper case, so I compare against UpperAscii(name); otherwise gui_button would be reported as missing in every theme. Changing GetSprite to return nothing for unknown names would be a different solution, but it would alter what the screens draw, and other callers probably rely on the first-sprite answer. Logging inside the pack is also less useful, because the pack does not know which theme it belongs to.

There are two further outcomes in the same helper. A sprite can exist under the right name and still have no plain image, for instance because it was loaded as a big image; the widget then gets a null pointer, and the log should say that the sprite has no plain image. If the name is missing and there is also no plain image to substitute, the message says that no image is used, since claiming a substitute would be false. Each lookup therefore produces at most one line, and a sprite found with its plain image produces none.

RefreshImages currently makes its four lookups directly as arguments of SetWidgetImages. C++ does not fix the order in which function arguments are evaluated, so once the lookups print, the order of the lines could differ between compilers. I fetch the four images into locals first, which makes the order button, slider, input, dropdown. They stay inside the ThemeHost condition, because without a host nobody receives those pictures. The rectangle lookup remains unconditional, as it is now.

For an unknown id, the line belongs in SetSkinByID rather than ChangeToSkin, so that direct calls are covered as well. With themes/winter current, SetSkinByID(-42) leaves it current today and prints nothing; afterwards it still leaves it current and prints: No theme has id -42. Theme 'themes/winter' stays current. CurrentSkin may also be null at that point, so the message needs a second ending for that case instead of dereferencing it.

For stone sets, 0 needs care: ActiveStoneSkin is 0 before the first choice, so moving from 0 to set 1 loses nothing and should not be reported as a fallback. Going from set 3 to a theme without an image for it does get a line. Set 1 itself may lack an image too, and since the code selects it regardless, I report that separately. The argument passed to SetActiveStoneSkin is the same value as before.

I identify themes by skinpath because titles can repeat, and I pass it and the substitute sprite's name through drawing::LogValue, which limits the length and masks control characters. A test can capture lines with SetPrintHook and pin down the unknown id, a pack without gui_slider, a fallback from set 3, and silence for a complete theme. It should also check that CurrentSkin, the images given to the host and ActiveStoneSkin match today's results. Any existing test that compares the entire log during a switch to an incomplete theme still has to be checked.

@@ -44,7 +44,23 @@
     {"BorderTop", 23, 0, 75, 22},    {"BorderBottom", 23, 99, 75, 27}, {"Back", 23, 23, 75, 75},
 };
 
-drawing::ImagePtr PlainImageOf(const TSpritesPtr& sprite) { return sprite ? sprite->image.plain : nullptr; }
+// How log lines name a theme: by its folder, since titles may repeat.
+std::string ThemeLabel(const TGameSkin& skin) { return "Theme '" + drawing::LogValue(skin.skinpath) + "'"; }
+
+// The plain image the theme gives for a sprite name. GetSprite answers an unknown name with the
+// first sprite of the pack, so a missing sprite shows up as a wrong picture; the log tells why.
+drawing::ImagePtr PlainImageFor(const TGameSkin& skin, const std::string& name) {
+  const TSpritesPtr sprite = skin.SpritesPack->GetSprite(name);
+  const drawing::ImagePtr image = sprite ? sprite->image.plain : nullptr;
+  // Sprites keep their names in upper case.
+  if (!sprite || sprite->spritename != UpperAscii(name)) {
+    drawing::Print(ThemeLabel(skin) + " has no sprite '" + name + "'; " +
+                   (image ? "'" + drawing::LogValue(sprite->spritename) + "' is used instead" : "no image is used"));
+  } else if (!image) {
+    drawing::Print(ThemeLabel(skin) + " has no plain image in sprite '" + name + "'");
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -83,6 +99,8 @@
       return;
     }
   }
+  drawing::Print("No theme has id " + std::to_string(id) + ". " +
+                 (CurrentSkin ? ThemeLabel(*CurrentSkin) + " stays current" : "No theme is current"));
 }
 
 std::shared_ptr<TPX_SpritePack>& TGameSkin::FramePack() {
@@ -92,12 +110,16 @@
 
 void TGameSkin::RefreshImages() {
   if (!CurrentSkin) return;
-  const TSpritesPack& pack = *CurrentSkin->SpritesPack;
+  const TGameSkin& skin = *CurrentSkin;
   if (ThemeHost* host = CurrentThemeHost()) {
-    host->SetWidgetImages(PlainImageOf(pack.GetSprite("gui_button")), PlainImageOf(pack.GetSprite("gui_slider")),
-                          PlainImageOf(pack.GetSprite("gui_input")), PlainImageOf(pack.GetSprite("gui_dropdown")));
-  }
-  auto frames = TPX_SpritePack::Create(PlainImageOf(pack.GetSprite("rectangle")));
+    // Fetched one by one, so that the log lines about missing sprites have a fixed order.
+    const drawing::ImagePtr button = PlainImageFor(skin, "gui_button");
+    const drawing::ImagePtr slider = PlainImageFor(skin, "gui_slider");
+    const drawing::ImagePtr input = PlainImageFor(skin, "gui_input");
+    const drawing::ImagePtr dropdown = PlainImageFor(skin, "gui_dropdown");
+    host->SetWidgetImages(button, slider, input, dropdown);
+  }
+  auto frames = TPX_SpritePack::Create(PlainImageFor(skin, "rectangle"));
   for (const FrameRegion& region : kFrameRegions) {
     frames->AddSprite(region.name, float(region.x), float(region.y), float(region.w), float(region.h), -1);
   }
@@ -117,7 +139,17 @@
   if (ThemeHost* host = CurrentThemeHost()) host->SetGameFonts(CurrentSkin->SmallImageFont, CurrentSkin->ImageFont);
   RefreshImages();
   // A set the new theme lacks, or one with no image, falls back to set 1.
-  CurrentSkin->SetActiveStoneSkin(CurrentSkin->HasStoneSet(stoneSet) ? stoneSet : 1);
+  const int newSet = CurrentSkin->HasStoneSet(stoneSet) ? stoneSet : 1;
+  // 0 means that no set was chosen yet, so starting with set 1 is no fallback.
+  if (stoneSet != newSet && stoneSet != 0) {
+    drawing::Print(ThemeLabel(*CurrentSkin) + " has no image for stone set " + std::to_string(stoneSet) +
+                   "; set 1 is used");
+  }
+  // Set 1 is taken even when it has no image either.
+  if (!CurrentSkin->HasStoneSet(newSet)) {
+    drawing::Print(ThemeLabel(*CurrentSkin) + " has no image for stone set " + std::to_string(newSet));
+  }
+  CurrentSkin->SetActiveStoneSkin(newSet);
 }
 
 bool TGameSkin::HasStoneSet(int n) const {
